The agent transport speaks JSON-RPC 2.0, which lets a peer put several messages into one array, a batch. Today an incoming line that holds such an array is dropped without a trace: answers in it never reach their requests, and the agent's calls in it never reach the call handler. A line that is a batch should have the same effect as its messages arriving one per line, in the same order, with result text still exactly as the agent wrote it. An element that is not a usable message should be dropped without affecting the others.

The loss happens at the very start of feed(). It parses the line and then returns when `!parsed || !parsed->is_object()`. That single condition covers two different situations: text that is not JSON at all, and valid JSON whose outer value is something other than an object. A JSON-RPC batch falls into the second group, so it is treated like noise, although every message inside it may be perfectly good.

The effect is worst for answers. A request whose answer sits inside an array gets no outcome from that line, so its callback or its waiting thread stays where it is. Unless another answer with its id comes on a line of its own, only a timeout or the end of the agent's output can release it, and then the error blames something other than the real cause. Calls are lost just as quietly: if the agent packs a request of its own into a batch, nobody answers it, and the agent probably waits as well.

Take the line `[{"jsonrpc":"2.0","id":1,"result":{"cost":12.50}},{"jsonrpc":"2.0","method":"session/update"}]`. Under the present code parse_json succeeds, is_object() is false, and feed() returns, so neither element has any effect. With the change, the first element settles request 1 with the text `{"cost":12.50}`, and then on_call_ receives a call whose method is `session/update`. That is what the same two objects give today when each arrives on its own line.

The obvious approach is to loop over the parsed array and dump each element back to text for the existing code. That would break the promise about results. The result is deliberately cut from the line rather than dumped from `doc`, so that spacing and number forms survive; a dumped element would turn 12.50 into 12.5. So I need the original text of each element, not only its parsed value.

The helpers for this are already at hand. skip_space and skip_value can walk valid JSON text, and skip_value jumps over strings and nested brackets as a unit. I add raw_elements, which steps through the outer array and returns one view per element. A comma or a closing bracket inside a string, as in `[{"text":"a],b"}]`, does not split anything, because skip_value passes the whole object in one step. An empty array gives an empty list, since the closing bracket appears where an element would start.

For each element that begins with `{`, feed() then calls itself with that element's text. This keeps one path for classifying messages, so the rules for methods, ids and errors cannot drift apart between single lines and batches. The alternative is to move the whole body into a separate function that takes the parsed document and its text. As a member, that function would need a declaration in the header, and as a lambda it would reindent most of feed() for no gain in behaviour.

The cost is that each message in a batch is parsed twice, once as part of the array and once alone. I accept that. The first parse has a real purpose: raw_elements relies on valid input, and a truncated array must not deliver its first few messages before the damage is found. With the check in front, `[{"jsonrpc":"2.0","id":1,"result":1},` fails to parse and is dropped whole, as it is today. Single messages are still parsed only once.

The recursion needs a bound, and the test on the first character provides it. JSON-RPC has no batch inside a batch, so an inner array is skipped like any other element that is not an object. The inner call therefore always sees an object and cannot enter the array branch again. Reading `message.front()` is safe because an element of valid JSON is never empty. This matters because a fuzz target feeds lines to the transport, so odd shapes will reach this branch.

Dropping has to work per element. For `[7,{"id":2,"error":{"code":-32000,"message":"busy"}}]` the present code ignores everything. The new code skips 7 and fails request 2 with "ACP RPC error -32000: busy". An object with a method that is not text, or an error code of the wrong type, returns from the inner call only, and the loop goes on with the next element. The comments that say such a value drops the line become inaccurate for batches, so I reword them to speak of the message.

Order and lifetime also deserve a look. Elements are handled strictly in sequence, so a callback for the first answer runs before the second element is examined, exactly as with separate lines. The views point into `line`, and it is now read after callbacks have run, which the single-message path does not do. That is sound as long as the caller keeps the line alive until feed() returns, which is the normal contract for a string_view argument.

What we send stays as it is. The adapter answers each agent request through respond() or respond_error() with that call's own id, so answers to batched requests go out separately rather than gathered in an array. An agent that matches answers by id should cope with that, though JSON-RPC describes an array as the usual reply to a batch. Collecting the answers would mean holding back quick ones for slow ones, and I do not want to take that on here.

Tests should pin the mixed batch above, checking that the result text keeps 12.50 and that the call handler runs after the request's callback. Further cases are a batch with a number and a nested array beside a good answer, an element with a malformed error followed by a good answer, a string containing brackets and commas, an empty array, and a truncated array that must settle nothing. Spaces around the elements should be covered too, since raw_elements has to step over them without including them in the text.

@@ -1,14 +1,16 @@
 /*
  * Matches numbered requests to the answers that arrive as lines, and passes the agent's own calls
  * to a handler. Senders build a message and go through write_message, which registers a request in
- * pending_ before its line goes out. feed() sorts an incoming line, and settle() takes the entry
- * out of pending_ and either runs its callback or wakes the thread waiting on changed_. end()
- * empties pending_ with an error and makes later sends fail. Where both locks are needed,
- * write_mu_ is taken before mu_, and callbacks run with neither held, so they may send again.
+ * pending_ before its line goes out. feed() sorts an incoming line, message by message when the
+ * line is a JSON-RPC batch, and settle() takes the entry out of pending_ and either runs its
+ * callback or wakes the thread waiting on changed_. end() empties pending_ with an error and makes
+ * later sends fail. Where both locks are needed, write_mu_ is taken before mu_, and callbacks run
+ * with neither held, so they may send again.
  */
 #include "service/agent/plugins/open_code/acp_transport.h"
 
 #include <utility>
+#include <vector>
 
 #include "base/utf8.h"
 
@@ -66,6 +68,28 @@
   return i;
 }
 
+// The text of each element of the JSON array `text`, in order and as it is written, without the
+// white space around it: [ {"a":1.0}, 7 ] gives {"a":1.0} and 7. Empty when `text` is no array.
+// `text` must be valid JSON, and the views point into it.
+std::vector<std::string_view> raw_elements(std::string_view text) {
+  std::vector<std::string_view> found;
+  std::size_t i = skip_space(text, 0);
+  if (i >= text.size() || text[i] != '[') return found;
+  ++i;
+  for (;;) {
+    i = skip_space(text, i);
+    // Only an empty array closes here, where an element would start.
+    if (i >= text.size() || text[i] == ']') break;
+    const std::size_t start = i;
+    i = skip_value(text, i);
+    found.push_back(text.substr(start, i - start));
+    i = skip_space(text, i);
+    if (i >= text.size() || text[i] != ',') break;
+    ++i;
+  }
+  return found;
+}
+
 bool key_equals(std::string_view quoted, std::string_view key) {
   std::string_view inner = quoted.substr(1, quoted.size() - 2);
   if (inner.find('\\') == std::string_view::npos) return inner == key;
@@ -118,12 +142,25 @@
   // its answer.
   loop_thread_ = std::this_thread::get_id();
   auto parsed = parse_json(line);
-  if (!parsed || !parsed->is_object()) return;
+  if (!parsed) return;
+  if (parsed->is_array()) {
+    // A JSON-RPC batch: its messages are taken in order, as if each had come on a line of its own.
+    // The whole line has parsed by now, so a broken batch delivers none of them.
+    //
+    // Each message goes in as the agent's own text and not dumped from the array, because a
+    // result is cut from that text. The price is that it is parsed a second time.
+    for (const std::string_view message : raw_elements(line)) {
+      // Only objects go in, so a batch inside a batch is dropped and this recurses just once.
+      if (message.front() == '{') feed(message);
+    }
+    return;
+  }
+  if (!parsed->is_object()) return;
   const Json& doc = *parsed;
 
   std::string method;
-  // A null method counts as absent and one that is not text drops the line. An empty one is
-  // treated as absent too and goes on to the response checks.
+  // A null method counts as absent and one that is not text drops the message, but not the others
+  // of its batch. An empty one is treated as absent too and goes on to the response checks.
   if (auto it = doc.find("method"); it != doc.end() && !it->is_null()) {
     if (!it->is_string()) return;
     method = it->get<std::string>();
@@ -156,8 +193,8 @@
     std::int64_t code = 0;
     std::string message;
     // A missing or null code stays 0 and a missing or null message stays empty, so "error":{}
-    // still fails the request, with "ACP RPC error 0: ". A value of the wrong type drops the line
-    // instead.
+    // still fails the request, with "ACP RPC error 0: ". A value of the wrong type drops the
+    // message instead.
     if (auto c = it->find("code"); c != it->end() && !c->is_null() && !json_detail::decode(*c, code)) return;
     if (auto m = it->find("message"); m != it->end() && !m->is_null() && !json_detail::decode(*m, message)) return;
     if (auto data = it->find("data"); data != it->end() && data->is_object()) {
@@ -175,9 +212,9 @@
     return;
   }
   std::string result;
-  // Cut from the line and not dumped from `doc`, which keeps the agent's spacing and number forms,
-  // such as 12.50. The line has parsed by now, as raw_member requires. The text is copied because
-  // the view would end with `line`.
+  // Cut from `line`, which for a batch is the text of this one message, and not dumped from `doc`.
+  // That keeps the agent's spacing and number forms, such as 12.50. The text has parsed by now, as
+  // raw_member requires. The result is copied because the view would end with `line`.
   if (auto raw = raw_member(line, "result")) result = std::string(*raw);
   settle(number, std::move(result));
 }
